ItemsMissingTheirPartsAreSkipped cannot fail for the reason it exists. It expects no texture on the records of incomplete COLLADA documents, but the picture those documents could lead to is never available in the test, so a complete document would pass too. Several of the documents also lack much more than the part they are named after. We want the test to show that the complete document does get its texture, and that losing the technique, the shading element or the material's effect link is what takes it away. Otherwise a reader that guesses at missing links goes unnoticed.

The final expectation in ItemsMissingTheirPartsAreSkipped is `!record.effect || !record.effect->GetTexture()`. It is meant to say that a broken chain from material to picture ends without a texture. However, the test never adds a file to mFiles, and TTexture::Get answers null when no file matches the name. The expectation therefore holds whether the chain is broken or not.

A complete document shows the problem. Take EffectDocument with a lambert whose diffuse refers to "samp", and read it with the default base name "models/robot". The path "wood.png" leads to "models/textures/wood.png", which nobody serves here, so the effect probably ends up with a null texture and the expectation is true. Once the picture is served under that name, the same document gives both records an effect with a texture, and the expectation would be false for it. That difference is what the test needs before its result means anything.

So I serve textures/Wood.png as "models/textures/wood.png" first, and then read the complete document as a control. It must give two records, one for Wood and one for Oak, each with an effect and a texture. I use ASSERT for the record count and for the effect, because the texture check dereferences the effect and should not crash the test program when the reader is at fault.

The documents need attention as well. The "no technique" document has no library_images and no newparam elements, and the "no instance_effect" document has neither images nor effects. They would have no texture even if the reader invented the missing link, for example by giving a material without instance_effect the only effect in the document. The "no shading element" document uses `<unknown/>`, which contains no texture reference that a too tolerant reader could pick up.

I could write the missing libraries into each literal by hand, but that repeats most of EffectDocument and the copies can drift apart from it. Adding switches to EffectDocument would burden the other tests with parameters they do not need. Taking a part out of the complete text is simpler and makes the intent plain: the document differs from the control by that part alone. The helper removes every occurrence, because `<instance_effect url="#fx"/>` stands in both Wood and Oak, and leaving Oak linked would give the second record its texture.

Text removal has one risk: if the wording of EffectDocument changes later, the part may not be found and the document stays complete. With the picture served this does not pass silently, since the complete document gets a texture and the expectation fails. For "no shading element" I keep calling EffectDocument directly, now with the diffuse and its texture inside `<unknown>`. With the present `<unknown/>`, a reader that took any child of the technique as a shading model would find no texture and pass; with the new content it would bind the picture and fail.

The document for "no init_from, no sampler source" stays as it is. Its image has no init_from, so it names no picture, and its purpose is to leave out several links together. I also keep accepting either a record without an effect or an effect without a texture, because the test makes no claim about which of the two the reader chooses. The checks on mResult and on the records not being empty stay too.

One comment has to follow. The loop over the records is explained by EffectDocument making two records and the other documents making one. The documents derived from the complete one now have two records as well, so only the third document makes a single record. I expect the reader to pass as it stands, since it already skips a missing technique, an unknown element and a missing instance_effect; the assumption still to be checked by running the test is that it ignores the contents of `<unknown>` just as it ignores the empty element.

@@ -33,6 +33,15 @@
                    Scene(Node("A", Instance("geometry", "g", "Wood")) + Node("B", Instance("geometry", "g", "Oak"))));
 }
 
+// The document with every occurrence of the part taken out. A part that does not occur leaves
+// the document whole, so the test has to be able to tell a whole document from a cut one.
+std::string Without(std::string document, const std::string& part)
+{
+    for (size_t at = document.find(part); at != std::string::npos; at = document.find(part, at))
+        document.erase(at, part.size());
+    return document;
+}
+
 // Null when the record has no effect or one of another kind. The result shares ownership, so it
 // stays valid after a temporary list of records is gone.
 std::shared_ptr<T3dEffect> EffectOf(const TModelMeshData& record)
@@ -162,6 +171,24 @@
 
 TEST_F(DaeMaterialsTest, ItemsMissingTheirPartsAreSkipped)
 {
+    // The picture is served, and the whole document is shown to reach it. Otherwise the missing
+    // texture expected below would be missing from any document, cut or not.
+    mFiles.Add("models/textures/wood.png", ReadDaeData("textures/Wood.png"));
+    const std::string diffuse = "<diffuse><texture texture=\"samp\"/></diffuse>";
+    const std::string lambert = "<lambert>" + diffuse + "</lambert>";
+    const std::string whole = EffectDocument(lambert);
+    {
+        SCOPED_TRACE("whole document");
+        auto read = ReadDae(whole);
+        const auto records = ModelRecords(*read);
+        ASSERT_EQ(records.size(), 2u);
+        for (const TModelMeshData& record : records)
+        {
+            ASSERT_TRUE(record.effect);
+            EXPECT_TRUE(record.effect->GetTexture());
+        }
+    }
+
     // Each document cuts the chain from material to picture at another place: the technique, the
     // shading element, the image with its surface and sampler, or the material's link to its
     // effect. The third case leaves out three links at once.
@@ -170,12 +197,9 @@
         const char* what;
         std::string document;
     } cases[] = {
-        {"no technique",
-         Collada("<library_effects><effect id=\"fx\"><profile_COMMON/></effect></library_effects>"
-                 "<library_materials><material id=\"Wood\"><instance_effect url=\"#fx\"/></material>"
-                 "</library_materials><library_geometries>" +
-                 TriangleGeometry() + "</library_geometries>" + Scene(Node("A", Instance("geometry", "g", "Wood"))))},
-        {"no shading element", EffectDocument("<unknown/>")},
+        {"no technique", Without(whole, "<technique sid=\"common\">" + lambert + "</technique>")},
+        // The texture is named, but under an element that is no shading model.
+        {"no shading element", EffectDocument("<unknown>" + diffuse + "</unknown>")},
         {"no init_from, no sampler source",
          Collada(
              "<library_images><image id=\"img\"/></library_images><library_effects><effect id=\"fx\"><profile_COMMON>"
@@ -184,9 +208,7 @@
              "</profile_COMMON></effect></library_effects><library_materials><material id=\"Wood\">"
              "<instance_effect url=\"#fx\"/></material></library_materials><library_geometries>" +
              TriangleGeometry() + "</library_geometries>" + Scene(Node("A", Instance("geometry", "g", "Wood"))))},
-        {"no instance_effect",
-         Collada("<library_materials><material id=\"Wood\"/></library_materials><library_geometries>" +
-                 TriangleGeometry() + "</library_geometries>" + Scene(Node("A", Instance("geometry", "g", "Wood"))))},
+        {"no instance_effect", Without(whole, "<instance_effect url=\"#fx\"/>")},
     };
     for (const auto& c : cases)
     {
@@ -198,7 +220,7 @@
         const auto records = ModelRecords(*read);
         EXPECT_FALSE(records.empty());
         // Accepts a record with no effect as well as an effect without a texture. The loop is
-        // there because EffectDocument makes two records and the other documents make one.
+        // there because the third document makes one record and the others make two.
         for (const TModelMeshData& record : records)
             EXPECT_TRUE(!record.effect || !record.effect->GetTexture());
     }
